The credits page assumes that it was opened over another scene. Its back press always pops, so when the credits are the only scene on the stack, the player is left with no scene at all. The update notice already handles this case by going to a new stage select. The credits should do the same: return to the scene underneath when there is one, and otherwise fade to a new stage select over the same one second. The notice's own behaviour, including its fade lengths and when it reopens the gates, must stay as it is.

pressCreditBackBtn sets backPressed, plays cancel4.mp3 and calls popSceneWithTransition(1.0f) without looking at the scene stack. That is right when the credits lie over another scene, which is how TitleScene::creditButtonPushed opens them. It is wrong when the credits are the only scene, and the comment in backBtnPushed says why: popping a stack of 1 would leave no scene. The notice therefore tests sceneStackSize() >= 2 first and replaces itself with a stage select when the test fails, but the credits have no such test.

This limits how the credits can be used. They only work as a page pushed over something, so starting the program on them or replacing the running scene with them gives a page whose only exit leads nowhere. Because backPressed is already 1 by then, a second press on that layer is ignored as well, so the player cannot recover by tapping again.

The destination needs a choice. The title would be a natural place to return to, but the fallback that this code already uses is StageSelect::createScene(), and a player who leaves either page with nothing beneath it should end up in the same place. Ignoring the press when the stack holds one scene would avoid the empty stack, but it would trap the player on the credits. So I use the stage select here too.

I could copy the notice's test into the credits. However, backBtnPushed already holds the choice between popping and replacing twice, once with 3.0f and once with 2.0f, and a copy with 1.0f would be the third. The three differ only in duration, so I put the choice into one file-local function, leavePage, which takes the seconds. The stack test gets its own small function, sceneUnderneath, because the notice also needs that answer by itself. Both go into the anonymous namespace, so no declaration outside this code has to change.

The notice needs care, because its two branches treat reopenGates_ differently. When the stored value is not 0, the gates are reopened only if a scene lies underneath. When it is 0, they are reopened in either case. Moving the call into leavePage would blur that difference, so it stays in backBtnPushed, and the first branch asks sceneUnderneath() itself. The gates are still reopened before the pop, and the ad and the button pulse still come before the scene change.

Two inputs show the effect on the credits. With a stack of 2, a press calls popSceneWithTransition(1.0f) now and will do so afterwards. With a stack of 1, the press makes the same pop call now, although nothing is underneath. Afterwards it creates a stage select, wraps it in a TransitionFade of 1.0 second and passes that to replaceScene. For the notice with a stack of 1 and a stored value of 1, the result is a 3.0 second fade to a stage select without reopening the gates, both before and after.

The backPressed test remains necessary, but the reason given in its comment has to be reworded. It speaks of a second tap asking for another pop, while a second call could now also take the replacing path if the stack has shrunk in the meantime. What matters is that the page would be left twice, so the comment should say that. The comment at the top, which contrasts the credits with the notice, also becomes false and has to describe the shared rule. If createScene() returns null, leavePage does nothing, which is what the notice does today.

A test should run the credits as the only scene, call pressCreditBackBtn(nullptr), step past one second and expect a stage select as the running scene with a stack of 1. A second case should push the credits over another scene and expect that same scene back. For the notice, I would pin down the gate callback with a stack of 1: it is not called when the stored value is 1, and it is called once when the value is 0.

@@ -2,9 +2,8 @@
  * Builds two full-page screens, the credits and the update notice, and leads back from them. For
  * each, scene() wraps a layer whose init() places the page picture and the buttons. Leaving works
  * once per layer: the first accepted press shuts a flag that is not opened again, so the running
- * transition cannot be started twice. The credits pop themselves off the scene stack, while the
- * notice first checks whether a scene lies underneath and otherwise replaces itself with a new
- * stage select.
+ * transition cannot be started twice. Both pages leave by the same rule: back to the scene
+ * underneath when there is one, and otherwise to a new stage select that takes their place.
  */
 #include "scenes/CreditScene.h"
 
@@ -30,6 +29,21 @@
 // Grows to `scale` and returns to 1.0 in 0.4 s. It ends at 1.0 whatever the scale was before, so
 // repeated presses do not add up.
 Action* pulse(float scale) { return Sequence::create(ScaleTo::create(0.2, scale), ScaleTo::create(0.2, 1.0f)); }
+
+// Whether the running page has a scene to go back to. The page itself counts as one scene: a stack
+// of 2 has something underneath, a stack of 1 does not, and popping it would leave no scene.
+bool sceneUnderneath() { return Director::getInstance()->sceneStackSize() >= 2; }
+
+// Leaves the running page through a fade of `seconds`.
+void leavePage(float seconds) {
+    Director* d = Director::getInstance();
+    if (sceneUnderneath()) {
+        // The scene underneath may be a stage select already: a new one would leave two.
+        d->popSceneWithTransition(seconds);
+    } else if (Scene* next = StageSelect::createScene()) {
+        if (auto* fade = TransitionFade::create(seconds, next)) d->replaceScene(fade);
+    }
+}
 }  // namespace
 
 // --- credits ---------------------------------------------------------------------------
@@ -66,12 +80,12 @@
 }
 
 void CreditScene::pressCreditBackBtn(Ref*) {
-    // Without this test a second tap during the one-second transition would ask for another pop
-    // and could take away the scene underneath as well.
+    // Without this test a second tap during the one-second transition would leave the page twice
+    // and could take away the scene that is coming in as well.
     if (backPressed != 0) return;
     backPressed = 1;
     scenes::playEffect("cancel4.mp3");
-    Director::getInstance()->popSceneWithTransition(1.0f);
+    leavePage(1.0f);
 }
 
 void CreditScene::pressCreditUrlBtn1(Ref*) { NativeManager::openUrl(kCreditSites[0]); }
@@ -129,20 +143,13 @@
     // Also shuts the recommend button, so the store page cannot be opened while the scene is
     // changing.
     buttonsEnabled = false;
-    Director* d = Director::getInstance();
-    // The notice itself counts as one scene: a stack of 2 has something to go back to, a stack of
-    // 1 does not, and popping it would leave no scene.
-    const bool underneath = d->sceneStackSize() >= 2;
     if (SavedDataHandler::sharedSavedDataHandler()->getLastStageNumbered("next_update_scene_bool") != 0) {
         NativeManager::showAd();
         if (backButton) backButton->runAction(pulse(1.2f));
-        if (underneath) {
-            // Back to the stage select underneath: a new one would leave two.
-            if (reopenGates_) reopenGates_();
-            d->popSceneWithTransition(3.0f);
-        } else if (Scene* next = StageSelect::createScene()) {
-            if (auto* fade = TransitionFade::create(3.0f, next)) d->replaceScene(fade);
-        }
+        // Unlike the silent exit's counterpart below, this opens the gates only when a scene lies
+        // underneath.
+        if (reopenGates_ && sceneUnderneath()) reopenGates_();
+        leavePage(3.0f);
         return;
     }
     scenes::playEffect("click2.mp3");
@@ -151,11 +158,7 @@
     if (reopenGates_) reopenGates_();
     if (backButton) backButton->runAction(pulse(1.2f));
     NativeManager::showAd();
-    if (underneath) {
-        d->popSceneWithTransition(2.0f);
-    } else if (Scene* next = StageSelect::createScene()) {
-        if (auto* fade = TransitionFade::create(2.0f, next)) d->replaceScene(fade);
-    }
+    leavePage(2.0f);
 }
 
 // Leaves buttonsEnabled as it is, so the player can come back from the store page and press either
